A delegate may want to remove a target as soon as the sprite moves over it, or drop the old target when the sprite passes to the next. If it removes targets from inside the moved-in or moved-out report, the index that the sprite is working with goes stale. The delegate can then be told about a neighbouring target that the sprite never touched, and the current target can name the wrong rectangle or none at all. Removing targets during those reports should be safe: indices stay right, and a target already removed is not reported as entered.

The sprite addresses its targets by position in two parallel lists, and m_nCurrentTarget holds such a position too. Removing a target therefore shifts the meaning of the higher indices. removeTargetRect already handles this for m_nCurrentTarget: it clears the index when the current target goes and lowers it when an earlier target goes. What it cannot reach is the local variable target in onTouchMoved, which holds the index that the running move has just found.

That local matters because the delegate is called while it is still in use. onTouchMoved reports moved-out for the old target, then moved-in for the new one, and only then stores target in m_nCurrentTarget. The delegate is game code, and removing a target in response to one of these reports is a natural thing for it to do. Whatever the removal does to m_nCurrentTarget is then overwritten with the old number.

Take three targets A, B and C at indices 0, 1 and 2, with no current target, and a step that brings the sprite onto B. The delegate receives moved-in for index 1 and removes target 1 there. m_nCurrentTarget is still kNoTarget at that moment, so the removal leaves it alone. Afterwards the present code stores 1, and index 1 now belongs to C. If the next step leaves all the targets, the delegate gets moved-out for index 1, although the sprite never entered C.

With a single target it is odder still. The list is empty after the removal, yet m_nCurrentTarget becomes 0, so getCurrentTarget names a target that does not exist. Under the new lines both cases end with kNoTarget, and no moved-out report follows. This matches what removeTargetRect already promises when the current target is removed outside a report.

The second case is removal during the moved-out report. Let the sprite pass from A straight to B, and let the delegate remove index 0 when it hears that A was left. B is now index 0, but the present code goes on to report moved-in for index 1 and takes the statistics through a reference bound before the report, which no longer stands for B. With the new lines the report carries index 0 and B's own statistics, and m_nCurrentTarget ends as 0.

The simplest repair would be to store the new index in m_nCurrentTarget before the moved-in report, so that the existing correction covers it. I reject that because the comment beside the assignment says that a delegate calling getCurrentTarget during the reports gets the previous target. That is deliberate behaviour, and a delegate may well use it to tell entering from staying. The moved-out report would also still need separate care, since the new index is already known while it runs.

Another option is to look the target up again after the reports. That answers a different question: the delegate might have added or removed rectangles, and the search could then pick a target for which no moved-in was ever sent. Finding the old rectangle by its value is no better, because two targets can have equal rectangles. The index has to be followed through the removals themselves.

So the move in progress needs a second index that removals can correct. PendingTarget is a small class local to this source file, created on the stack in onTouchMoved just before the reports. It registers itself in a chain and unregisters in its destructor. removeTargetRect and removeAllTargetRects tell the chain what went, and entries belonging to the same sprite are corrected. A member of the sprite would also work, but it would widen the class declaration for something that only matters while one function runs.

I use a chain instead of a single slot because a delegate could move another sprite from inside a report, and that sprite would start its own reports. Each entry remembers its sprite, so removing a target of one sprite leaves the pending index of another alone. The chain has no locking. Touch handling probably all runs on one thread, as the existing handlers share state without locks too.

The rule for shifting an index should exist once. indexAfterRemoval returns kNoTarget when the removed index equals the one being followed, one less when the removed index is lower, and the same number otherwise. kNoTarget is -1 and a removed index is at least 0, so kNoTarget passes through unchanged. For m_nCurrentTarget the function gives the same results as the present branches in removeTargetRect.

removeAllTargetRects needs the same treatment, and it is the more likely call in practice: NailNode clears a sprite's targets and then adds its own drop rectangle. If that happens inside a moved-in report, the new rectangle is index 0. The present code could then store an index left over from the old list, and with an old index of 0 the new target would count as entered. With the pending index cleared, the new target is reported as entered only when a later step finds it. Adding targets needs no correction, because appending moves no existing index, and I say so beside the append.

The statistics update moves into recordStep, so that no reference into m_vTargetParams stays in scope while the delegate runs. The arithmetic is the same: the distance and the seconds are stored as the deltas and added to the totals, and the clock reading is stored before the reports as it is now. The moved-in call then reads the statistics by the corrected index. Its parameter is taken by value, so the delegate keeps a valid copy whatever it removes.

When the delegate leaves the targets alone, nothing changes for it. The order stays moved-out first and moved-in second, a step within the same target still repeats only moved-in, and m_nCurrentTarget is still set last. The reports that disappear are moved-in for a target that the delegate removed in the moved-out report just before, and the later moved-out for a target that it removed during the reports. _reportDrop needs no PendingTarget, because its report comes last and no index is used after it, so only its comment grows.

Tests should use a delegate that removes targets from inside its reports. One should remove the entered target in moved-in and expect getCurrentTarget to be kNoTarget, with no moved-out on the next step outside. One should pass from target 0 to 1, remove 0 in moved-out, and expect moved-in for index 0 with the statistics of the target that was 1. A third should remove the new target in moved-out and expect no moved-in at all. A fourth should clear the list and add a fresh rectangle in moved-in, and check that the fresh one is not current yet.

@@ -3,7 +3,9 @@
  * rectangle now meets, adds to that target's statistics and compares it with the previous one to
  * report moving in or out. Rectangles and statistics are two lists sharing one index, which
  * m_nCurrentTarget uses as well, so they must grow and shrink together. The handlers call KDSprite
- * first, so the lookup sees the sprite where the step has put it.
+ * first, so the lookup sees the sprite where the step has put it. A delegate may add and remove
+ * targets from inside the target reports: a removal corrects m_nCurrentTarget and, while a move is
+ * being reported, also the index of the target which that move has found (PendingTarget).
  */
 #include "Depends/extend/KDTargetRectSprite.h"
 
@@ -15,6 +17,64 @@
 using stage::Rect;
 using stage::Touch;
 
+namespace {
+
+// What a target index becomes once the target `removed` has left the list: one less if it lay
+// behind that target, kNoTarget if it named that very one. kNoTarget itself stays as it is.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) return KDTargetRectSprite::kNoTarget;
+    return index > removed ? index - 1 : index;
+}
+
+// Adds one step to the statistics of a target. The reference is used in this call only, because
+// the list that holds the statistics can change as soon as a delegate is called.
+void recordStep(KDTargetRectSpriteParam& param, float distance, float seconds) {
+    param.deltaDistance = distance;
+    param.totalDistance += distance;
+    param.deltaTime = seconds;
+    param.totalTime += seconds;
+}
+
+// The target that a move has found, for as long as the move is being reported. During that time
+// m_nCurrentTarget still names the previous target, so the new index is kept here, where the
+// removal of a target can correct it. Objects live on the stack and form a chain, since a delegate
+// may move another sprite from inside a report. For use on the thread that delivers the touches.
+class PendingTarget {
+public:
+    PendingTarget(const KDTargetRectSprite* sprite, int index)
+        : m_pSprite(sprite), m_nIndex(index), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~PendingTarget() { s_pInnermost = m_pOuter; }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    // kNoTarget once the target has been removed.
+    int getIndex() const { return m_nIndex; }
+
+    static void onTargetRemoved(const KDTargetRectSprite* sprite, int removed) {
+        for (auto* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pSprite == sprite) p->m_nIndex = indexAfterRemoval(p->m_nIndex, removed);
+        }
+    }
+    static void onAllTargetsRemoved(const KDTargetRectSprite* sprite) {
+        for (auto* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pSprite == sprite) p->m_nIndex = KDTargetRectSprite::kNoTarget;
+        }
+    }
+
+private:
+    static PendingTarget* s_pInnermost;
+
+    const KDTargetRectSprite* m_pSprite;
+    int m_nIndex;
+    PendingTarget* m_pOuter;
+};
+
+PendingTarget* PendingTarget::s_pInnermost = nullptr;
+
+}  // namespace
+
 KDTargetRectSprite* KDTargetRectSprite::create(const std::string& file) {
     auto* sprite = new KDTargetRectSprite();
     return stage::finishCreate(sprite, sprite->initWithFile(file));
@@ -23,6 +83,7 @@
 void KDTargetRectSprite::addTargetRect(const Rect& worldRect) {
     m_vTargetRects.push_back(worldRect);
     m_vTargetParams.emplace_back();
+    // Appending moves no index, so neither m_nCurrentTarget nor a pending target needs correcting.
 }
 
 void KDTargetRectSprite::addTargetRect(stage::Node* node) {
@@ -47,18 +108,18 @@
     m_vTargetRects.erase(m_vTargetRects.begin() + index);
     m_vTargetParams.erase(m_vTargetParams.begin() + index);
     // With target 2 current, removing 0 makes it 1, and removing 2 itself leaves none. The
-    // delegate gets no moved-out report for that.
-    if (m_nCurrentTarget == index) {
-        m_nCurrentTarget = kNoTarget;
-    } else if (m_nCurrentTarget > index) {
-        --m_nCurrentTarget;
-    }
+    // delegate gets no moved-out report for that. The target of a move that is still being
+    // reported follows the same rule.
+    m_nCurrentTarget = indexAfterRemoval(m_nCurrentTarget, index);
+    PendingTarget::onTargetRemoved(this, index);
 }
 
 void KDTargetRectSprite::removeAllTargetRects() {
     if (m_vTargetRects.empty()) return;
     m_vTargetRects.clear();
     m_vTargetParams.clear();
+    // Targets added after this are new ones, even if a move being reported had found the same index.
+    PendingTarget::onAllTargetsRemoved(this);
     m_nCurrentTarget = kNoTarget;
 }
 
@@ -102,13 +163,13 @@
         // sprite stayed put.
         const float len = touch ? touch->getDelta().length() : 0.0f;
         const int32_t now = KDUtil::currentMilliSecond();
-        KDTargetRectSpriteParam& param = m_vTargetParams[size_t(target)];
-        param.deltaDistance = len;
-        param.totalDistance += len;
-        param.deltaTime = float(KDUtil::elapsedMilliSeconds(m_nLastMoveTime, now)) / 1000.0f;
-        stage::logDebug("KDTargetRectSprite deltaTime %f", param.deltaTime);
-        param.totalTime += param.deltaTime;
+        const float seconds = float(KDUtil::elapsedMilliSeconds(m_nLastMoveTime, now)) / 1000.0f;
+        stage::logDebug("KDTargetRectSprite deltaTime %f", seconds);
+        recordStep(m_vTargetParams[size_t(target)], len, seconds);
         m_nLastMoveTime = now;
+        // The delegate may remove targets in either report. `target` is the index from before the
+        // reports; once one has been made, only pending.getIndex() is right.
+        PendingTarget pending(this, target);
         if (m_pTargetDelegate) {
             // The target being left is reported before the new one. Passing from target 0 straight
             // to 1 gives moved-out for 0, then moved-in for 1; staying on 1 repeats only the
@@ -116,11 +177,18 @@
             if (m_nCurrentTarget != target && m_nCurrentTarget != kNoTarget) {
                 m_pTargetDelegate->onItemDidMovedOutTarget(this, m_nCurrentTarget);
             }
-            m_pTargetDelegate->onItemDidMovedInTarget(this, target, param);
+            // If the delegate removed 0 in that moved-out report, the new target is now 0 instead
+            // of 1. If it removed the new target, there is nothing left to have moved into.
+            const int entered = pending.getIndex();
+            if (entered != kNoTarget) {
+                m_pTargetDelegate->onItemDidMovedInTarget(this, entered,
+                                                          m_vTargetParams[size_t(entered)]);
+            }
         }
         // Set after the reports, so a delegate calling getCurrentTarget during them still gets the
-        // previous target.
-        m_nCurrentTarget = target;
+        // previous target. A target removed during them leaves kNoTarget here, so no moved-out
+        // report follows for it.
+        m_nCurrentTarget = pending.getIndex();
         return;
     }
     if (m_nCurrentTarget != kNoTarget) {
@@ -135,7 +203,8 @@
     // after the targets have changed, is judged by the present rectangles. The caller has to make
     // sure that a target delegate is set.
     const int target = _findTarget();
-    // Last thing the sprite does: the delegate may take it off its parent here.
+    // Last thing the sprite does: the delegate may take it off its parent here. It may also change
+    // the targets, because no index is used after the report.
     if (target != kNoTarget) {
         m_pTargetDelegate->onItemDidEndedInTarget(this, target);
     } else {
